Frequency shifting in the channel model is needlessly expensive. With an offset or drift set, every sample costs a sine and a cosine, and a channel with fading alone pays for both as well, although its shift is zero. Long simulated transmissions should spend far less on this stage, and a channel that only fades should spend nothing on shifting. The shifted audio should match today's to within float rounding, with no error building up over long runs, and the result for a given sample must not depend on how the audio is split across calls.

The analytic branch of `process` works out the phase of the shift from scratch for each sample. It converts `m_sample` to seconds, evaluates offset times t plus half the drift times t squared, drops the whole cycles with `std::floor`, and then calls `std::cos` and `std::sin` on the resulting angle. A full chunk of 256 samples therefore makes 512 trigonometric calls, and that repeats for the whole length of the audio.

The same loop runs when fading is the only reason for the analytic stage. `m_analytic` is true if the offset, the drift or the fading is set, and the loop does not distinguish these cases. With both frequencies at zero, cycles is 0, the cosine is 1 and the sine is 0, so the loop takes 512 trigonometric calls per chunk to multiply the real part by one. That case needs only the real part of the faded sample.

The phase is a quadratic in the sample number, which makes it a good fit for a recurrence. From sample n to n + 1 it grows by the frequency at the midpoint between them divided by the sample rate, and that growth itself changes by the constant drift / rate² at each sample. So I can keep one unit phasor for the phase, a second for the step to the next sample, and a third, constant one for the change of the step. Advancing by one sample is then two complex multiplications.

A recurrence that runs freely from the first sample would collect rounding error, both in phase and in magnitude, and long transmissions are where that would show. The present formula has no such weakness, because it starts from the absolute time every time. I keep that property by recomputing the phase and the step from the absolute sample number at each multiple of 64 and rotating only in between. At most 63 rotations follow an exact value, so the accumulated error stays many orders of magnitude below what a float can resolve.

The anchors have to sit at absolute sample numbers, not at the start of each chunk. The header promises that consecutive calls continue the same stream, and calls may have any length. If a chunk re-anchored wherever it happened to begin, the same sample would go through a different number of rotations depending on how the caller cut the audio, and the last bits could differ. Instead, the oscillator starts at the last multiple of 64 at or before the first sample and replays the rotations up to it, so a sample sees the same sequence of operations in every split.

Take an offset of 1500 Hz, no drift, and sample 72. The present lines compute 1500 · 72 / 48000 = 2.25 cycles, keep 0.25, and get a cosine of about 0 and a sine of about 1, so the output is close to minus the imaginary part. The new lines anchor at sample 64, where the phase is exactly 2 cycles and the phasor is 1 + 0j. Eight rotations of 1/32 cycle each then lead to the same quarter turn, with a difference on the scale of double rounding.

For the cost, consider a chunk of 256 samples that begins at sample 0. Constructing the oscillator evaluates three phasors: the step change, the phase and the step. Advancing past samples 63, 127, 191 and 255 evaluates two more each time, the last pair being unused. That is 11 phasors, or 22 trigonometric calls instead of 512. A call that starts at sample 600 begins at anchor 576 and replays 24 rotations, which is cheap next to the trigonometry it saves.

The oscillator's lifetime is a deliberate choice. Keeping it as a member would avoid rebuilding it per chunk, but that means a change to the class declaration for a few calls per chunk. Everything it needs is already in `m_settings` and `m_sample`, so a local object gives the same values and leaves the class as it is. It holds a handful of doubles and allocates nothing.

I write the complex product out on a small struct of doubles rather than use `Complex`, which is single precision. Float rotations would put the error near the resolution of the output after a few dozen steps. The final expression keeps its form, real part times cosine minus imaginary part times sine, and is still converted to float only at the end.

The test for a non-zero offset or drift is now needed in two places: the constructor uses it to decide on the analytic stage, and `process` uses it to decide whether to shift at all. One helper serves both, so they cannot disagree. Its comparison is the one the constructor has today, which means a NaN offset still counts as set there and still reaches the existing check that throws. `m_sample` keeps advancing in the fading-only case, so it still counts the samples of the analytic stage.

What a caller can notice is small. Shifted samples may differ from the present ones in the last bit of the float, when a double result lies right at a rounding boundary. For finite samples, fading without a shift gives the same values as before, since it only drops a multiplication by one and the subtraction of a zero. The noise loop follows this stage unchanged and draws the same number of values, so a seed keeps its noise sequence.

A test should compare the output with the directly evaluated formula for an offset plus a drift, including a negative drift, far enough into the stream that many anchors have passed. A second should process the same audio once in a single call and once in uneven pieces such as 600 and 37 samples, and require equal results. A third should run fading alone. Tests that compare shifted audio with stored values bit for bit, if there are any, still have to be checked; comparisons with a tolerance should not notice the difference.

@@ -3,13 +3,15 @@
  * offset first. When an offset, a drift or fading is set, the audio then passes through a Hilbert
  * transformer, optional fading and a frequency shift before returning to real samples. White noise
  * comes last. Audio of any length is processed in 256-sample chunks through scratch buffers
- * allocated once at construction. The helpers turn a transmission's power and an S/N in dB into
- * noise variance.
+ * allocated once at construction. The frequency shift evaluates its phase exactly at fixed sample
+ * numbers and rotates a phasor in between, so its cost per sample is a few multiplications. The
+ * helpers turn a transmission's power and an S/N in dB into noise variance.
  */
 #include "sim/channel_model.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 #include <stdexcept>
 #include <string>
@@ -20,6 +22,69 @@
 constexpr double kSampleRateHz = 48000.0;
 // A call of 600 samples runs as chunks of 256, 256 and 88.
 constexpr std::size_t kChunk = 256;  // scratch size: longer calls are cut into chunks
+// The shift's phase is exact at sample numbers that are multiples of this; rotations fill the gaps.
+constexpr std::int64_t kAnchorStep = 64;
+
+bool shiftsFrequency(const ChannelSettings& settings) {
+    return settings.offsetHz != 0.0 || settings.driftHzPerS != 0.0;
+}
+
+struct Phasor {
+    double re = 1.0;
+    double im = 0.0;
+};
+
+Phasor phasorAt(double cycles) {
+    // Only the fractional cycles are kept, so the angle stays in [0, 2π) and the trigonometry
+    // stays accurate as the phase grows.
+    const double angle = 2.0 * std::numbers::pi * (cycles - std::floor(cycles));
+    return {std::cos(angle), std::sin(angle)};
+}
+
+Phasor rotate(Phasor a, Phasor b) { return {a.re * b.re - a.im * b.im, a.im * b.re + a.re * b.im}; }
+
+// e^(j·phase) of the frequency shift, sample by sample. Anchors lie at absolute sample numbers, so
+// a sample's value does not depend on where the oscillator was started.
+class ShiftOscillator {
+public:
+    ShiftOscillator(const ChannelSettings& settings, std::int64_t sample)
+        : m_offsetHz(settings.offsetHz),
+          m_driftHzPerS(settings.driftHzPerS),
+          m_stepChange(phasorAt(settings.driftHzPerS / (kSampleRateHz * kSampleRateHz))),
+          m_sample(sample - sample % kAnchorStep) {
+        anchor();
+        while (m_sample < sample) advance();
+    }
+
+    Phasor value() const { return m_value; }
+
+    void advance() {
+        ++m_sample;
+        if (m_sample % kAnchorStep == 0) {
+            anchor();
+            return;
+        }
+        m_value = rotate(m_value, m_step);
+        m_step = rotate(m_step, m_stepChange);
+    }
+
+private:
+    void anchor() {
+        // Phase of offset + drift * t, integrated: f0 t + drift t^2 / 2 cycles.
+        const double t = static_cast<double>(m_sample) / kSampleRateHz;
+        m_value = phasorAt(m_offsetHz * t + 0.5 * m_driftHzPerS * t * t);
+        // One sample adds the frequency midway to the next sample, divided by the sample rate.
+        const double middle = (static_cast<double>(m_sample) + 0.5) / kSampleRateHz;
+        m_step = phasorAt((m_offsetHz + m_driftHzPerS * middle) / kSampleRateHz);
+    }
+
+    double m_offsetHz;
+    double m_driftHzPerS;
+    Phasor m_stepChange;  // what the drift adds to m_step per sample
+    std::int64_t m_sample;
+    Phasor m_value;
+    Phasor m_step;  // rotation from m_sample to the next sample
+};
 
 }  // namespace
 
@@ -43,7 +108,7 @@
     : m_settings(settings),
       m_random(settings.seed),
       m_clock(settings.delayMs, settings.clockPpm),
-      m_analytic(settings.offsetHz != 0.0 || settings.driftHzPerS != 0.0 || settings.fading.has_value()),
+      m_analytic(shiftsFrequency(settings) || settings.fading.has_value()),
       m_real(kChunk),
       m_complex(kChunk) {
     if (!std::isfinite(settings.offsetHz) || !std::isfinite(settings.driftHzPerS)) {
@@ -69,6 +134,7 @@
 }
 
 void ChannelModel::process(std::span<float> audio) {
+    const bool shifted = shiftsFrequency(m_settings);
     for (std::size_t start = 0; start < audio.size(); start += kChunk) {
         const std::size_t n = std::min(kChunk, audio.size() - start);
         const auto chunk = audio.subspan(start, n);
@@ -78,19 +144,21 @@
             const auto analytic = std::span(m_complex).first(n);
             m_hilbert->process(real, analytic);
             if (m_fading) m_fading->process(analytic);
-            for (std::size_t k = 0; k < n; ++k) {
-                // Phase of offset + drift * t, integrated: f0 t + drift t^2 / 2 cycles.
-                const double t = static_cast<double>(m_sample) / kSampleRateHz;
-                const double cycles = m_settings.offsetHz * t + 0.5 * m_settings.driftHzPerS * t * t;
-                // Only the fractional cycles are kept, so the angle stays in [0, 2π) and the
-                // trigonometry stays accurate as t grows.
-                const double angle = 2.0 * std::numbers::pi * (cycles - std::floor(cycles));
-                const auto a = analytic[k];
-                // This takes the real part of the analytic sample multiplied by e^(j·angle), which
-                // shifts the spectrum by the offset.
-                chunk[k] = static_cast<float>(a.real() * std::cos(angle) - a.imag() * std::sin(angle));
-                ++m_sample;
+            if (shifted) {
+                ShiftOscillator oscillator(m_settings, m_sample);
+                for (std::size_t k = 0; k < n; ++k) {
+                    const auto a = analytic[k];
+                    const Phasor p = oscillator.value();
+                    // This takes the real part of the analytic sample multiplied by the phasor,
+                    // which shifts the spectrum by the offset.
+                    chunk[k] = static_cast<float>(a.real() * p.re - a.imag() * p.im);
+                    oscillator.advance();
+                }
+            } else {
+                // Fading alone: there is nothing to shift, the real part is the audio.
+                for (std::size_t k = 0; k < n; ++k) chunk[k] = analytic[k].real();
             }
+            m_sample += static_cast<std::int64_t>(n);
         } else {
             std::copy(real.begin(), real.end(), chunk.begin());
         }
